The random-run test for the scheduler queue checks too little of the order. When a hand-out passes over jobs, only the job finally taken is compared with the model, so jobs passed over in the wrong order, shown twice or skipped go unnoticed at that step. The final drain compares only the entry, so two kinds of one entry could come out swapped. Please have the runs check entry, kind and priority of each job the queue shows, check the full order now and then mid-run, and add a small readable case showing that passed-over jobs keep their places.

The hand-out step calls `takeFirst` with a predicate that refuses jobs of the `waiting` kind and accepts the first job of another kind. The test then finds the first non-waiting job in `model.ordered()` and compares it with `taken`, `takenType` and `takenPriority`. The jobs refused on the way leave no trace, because the predicate returns false before it stores anything. What the queue showed before the accepted job is therefore never compared with the model.

That gap matters because the queue promises more than the right winner. It shows jobs highest priority first and, within a priority, in the order they were queued, and the jobs passed over keep their places. A walk that shows two waiting jobs in the wrong order, shows one of them twice or leaves one out can still end at the correct accepted job. The hand-out assertions as they stand pass in each of those cases.

The drain has a similar weakness. It accepts whatever is offered first and compares only the entry with `job.entry`. One entry can be queued under several kinds, so comparing the entry alone does not identify a job. Suppose the model expects entry A with kind 0 and then A with kind 1, both at priority 99. If the queue hands them out the other way round, `taken` is A both times and the present assertion passes twice.

I want one value that carries everything the queue shows about a job. A `std::tuple` of the entry pointer, the kind and the priority does this well, since it already has equality and GoogleTest can print it. Reusing `QueueModelJob` is the obvious alternative, but it also has the `entered` clock value, which the queue never reports. I would have to invent a number for it or ignore it in a custom comparison. `OfferedJob` avoids both.

In the hand-out, the predicate records each job before it decides whether to refuse it. After the check on `any`, the recorded list must equal the start of the model's order, up to and including the accepted job. The iterator `expected` gives that length: its distance from `order.begin()`, plus one when a job was taken. If every queued job is of the waiting kind, `expected` is the end iterator and `any` is false, so the length is the whole order, which is right for a walk that refused everything.

Take a hand-out where `waiting` is 2 and the model's order is X with kind 2 at 99, Y with kind 2 at 99, then Z with kind 0 at 49. If the queue shows Y, X, Z, the present lines compare only Z and pass. With the recorded list the expected length is 3, the size matches, and the comparison fails at place 0, where Y stands instead of X. If the queue shows only X and Z, the size check fails with 2 against 3.

Hand-outs normally stop early, so they say little about the jobs behind the accepted one. A predicate that refuses everything shows the whole queue and removes nothing, and `takeFirst` must then answer false. `offerAll` wraps that walk and returns the recorded jobs. I put it in the branch that so far only calls `contains`, because that branch is the one that changes no job. It also draws no further random number, so each seed still produces the same steps.

Walking the whole order after every step would look stricter, but it could weaken the test. The queue drops dead tickets when the order reaches them or when they outnumber the live ones of their priority. A full walk on every step would probably clear many of them early, and the runs would then rarely build up the dead places they are meant to sweep. An occasional walk leaves those stretches in place, and the size comparison after each step stays as it is.

`checkOffers` compares job by job instead of comparing two vectors in one assertion. The queue can hold many jobs, and GoogleTest prints only the beginning of a long container, so a difference deep in the order would not appear in the message. The loop reports the place and the two jobs that differ. The size is compared first, which also keeps the indexing safe. Since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

In the drain, `taken` becomes an `OfferedJob` and is compared with entry, kind and priority together. The predicate still accepts only a job with a non-null entry, so that requirement is not loosened. In the example with A queued twice, the first job drained would be A with kind 1 at 99 against an expected A with kind 0 at 99, and the assertion fails at once.

A random failure takes time to read, so a small fixed case is useful beside the runs. It queues A with kind 0 and B with kind 1 at 10, B with kind 0 at 20, and A with kind 1 at 10. The order must be B0, A0, B1, A1, and a second walk must show the same. Taking the first job of kind 1 passes over B0 and A0 and removes B1, which leaves B0, A0, A1. Raising A1 to 20 must then give B0, A1, A0.

These expectations follow from the queue's stated contract and need nothing new from `SchedulerQueue`. The fixed case pins down that refusing jobs changes neither the order nor the size, that a hand-out removes exactly the accepted job, and that a raised job goes behind those already at its new priority. The existing comparisons of the accepted job remain, although the recorded list largely covers them, because they name the wrong field directly. The only new include is `<tuple>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -74,6 +75,34 @@
     }
     uint64_t m_clock = 0;
 };
+
+// A job as the queue shows it to the accept function: entry, kind, priority.
+using OfferedJob = std::tuple<ContentEntry*, int32_t, int32_t>;
+
+// All queued jobs in the queue's own order. Each one is refused, so all of them stay queued.
+std::vector<OfferedJob> offerAll(SchedulerQueue& queue)
+{
+    std::vector<OfferedJob> offered;
+    EXPECT_FALSE(queue.takeFirst(
+        [&](const SmartPtr<ContentEntry>& entry, int32_t type, int32_t priority)
+        {
+            offered.emplace_back(entry.get(), type, priority);
+            return false;
+        }));
+    return offered;
+}
+
+// The offered jobs must be the first count jobs of the model's order. Compared one by one, as the
+// message for two long vectors would print only their beginnings.
+void checkOffers(const std::vector<OfferedJob>& offered, const std::vector<QueueModelJob>& order, size_t count)
+{
+    ASSERT_EQ(offered.size(), count);
+    for (size_t place = 0; place < count; ++place)
+    {
+        const QueueModelJob& job = order[place];
+        ASSERT_EQ(offered[place], OfferedJob(job.entry, job.type, job.priority)) << "place " << place;
+    }
+}
 
 TEST(SchedulerQueueTest, RandomRunsKeepTheModelsJobsAndOrder)
 {
@@ -118,9 +147,11 @@
                 ContentEntry* taken = nullptr;
                 int32_t takenType = -1;
                 int32_t takenPriority = 0;
+                std::vector<OfferedJob> offered;
                 const bool any = queue.takeFirst(
                     [&](const SmartPtr<ContentEntry>& entry, int32_t kind, int32_t level)
                     {
+                        offered.emplace_back(entry.get(), kind, level);
                         // Returning false leaves the job queued and moves on to the next;
                         // returning true takes it out.
                         if (kind == waiting)
@@ -136,6 +167,9 @@
                 auto expected = std::find_if(order.begin(), order.end(),
                                              [&](const QueueModelJob& job) { return job.type != waiting; });
                 ASSERT_EQ(any, expected != order.end());
+                // The jobs passed over and the one taken; the whole order when nothing was taken.
+                const size_t shown = size_t(expected - order.begin()) + (any ? 1 : 0);
+                ASSERT_NO_FATAL_FAILURE(checkOffers(offered, order, shown));
                 if (any)
                 {
                     ASSERT_EQ(taken, expected->entry);
@@ -161,6 +195,10 @@
             {
                 SmartPtr<ContentEntry> entry = pick();
                 ASSERT_EQ(queue.contains(entry.get(), type), model.contains(entry.get(), type));
+                // The whole order is walked here and not after each step: a walk may drop the dead
+                // places it meets, and the runs are meant to gather them.
+                const std::vector<QueueModelJob> order = model.ordered();
+                ASSERT_NO_FATAL_FAILURE(checkOffers(offerAll(queue), order, order.size()));
             }
             // Compared after each step, so a lost or doubled job shows up where it happens and not
             // only when the queue is drained.
@@ -169,15 +207,45 @@
         // Drained in the model's order.
         for (const QueueModelJob& job : model.ordered())
         {
-            ContentEntry* taken = nullptr;
-            // Takes whatever is offered first: the assignment stores the entry and its non-null
-            // value accepts the job.
-            ASSERT_TRUE(queue.takeFirst([&](const SmartPtr<ContentEntry>& entry, int32_t, int32_t)
-                                        { return (taken = entry.get()) != nullptr; }));
-            ASSERT_EQ(taken, job.entry);
+            OfferedJob taken;
+            // Takes whatever is offered first, as long as it has an entry.
+            ASSERT_TRUE(queue.takeFirst(
+                [&](const SmartPtr<ContentEntry>& entry, int32_t type, int32_t priority)
+                {
+                    taken = OfferedJob(entry.get(), type, priority);
+                    return entry.get() != nullptr;
+                }));
+            // With kind and priority: one entry may be queued under several kinds.
+            ASSERT_EQ(taken, OfferedJob(job.entry, job.type, job.priority));
         }
         EXPECT_TRUE(queue.empty());
     }
+}
+
+TEST(SchedulerQueueTest, JobsPassedOverKeepTheirPlaces)
+{
+    SmartPtr<ContentEntry> a = new testsupport::InertContentEntry;
+    SmartPtr<ContentEntry> b = new testsupport::InertContentEntry;
+    SchedulerQueue queue;
+    queue.add(a, 0, 10);
+    queue.add(b, 1, 10);
+    queue.add(b, 0, 20);
+    queue.add(a, 1, 10);
+    const std::vector<OfferedJob> all = {
+        {b.get(), 0, 20}, {a.get(), 0, 10}, {b.get(), 1, 10}, {a.get(), 1, 10}};
+    EXPECT_EQ(offerAll(queue), all);
+    EXPECT_EQ(offerAll(queue), all) << "a walk that takes nothing changes nothing";
+    EXPECT_EQ(queue.size(), all.size());
+
+    // Passes over both jobs of kind 0 and takes the first of kind 1, which is b's.
+    EXPECT_TRUE(queue.takeFirst([](const SmartPtr<ContentEntry>&, int32_t type, int32_t) { return type == 1; }));
+    const std::vector<OfferedJob> rest = {{b.get(), 0, 20}, {a.get(), 0, 10}, {a.get(), 1, 10}};
+    EXPECT_EQ(offerAll(queue), rest);
+
+    // A raised job goes behind the one already at 20.
+    queue.add(a, 1, 20);
+    const std::vector<OfferedJob> raised = {{b.get(), 0, 20}, {a.get(), 1, 20}, {a.get(), 0, 10}};
+    EXPECT_EQ(offerAll(queue), raised);
 }
 
 TEST(SchedulerQueueTest, TheQueueHoldsOneReferencePerJobAndReleasesIt)
